The revert sheet has four checkboxes for open options, and the file lists them separately in three places: once to lay them out, once to preset them from the user defaults, and once to turn them into open options. Nothing keeps these lists in step. A checkbox missing from the last list would be shown and could be ticked, yet have no effect on the preview or the revert. Please describe the connection between a checkbox, its setting and its open option in one place. The sheet must look and behave as it does today.

The sheet's four checkboxes each carry three facts: which control it is, which setting gives it its starting value, and which member of Vx5OpenOptions it stands for. At present these facts are spread over three functions. The constructor loops over a braced list of the four members to lay them out, setupWithDocument builds a local array of pairs from box to settings key, and chosenOptions has four assignments from isChecked to a member of the options.

The weakness is that the compiler does not notice when the three lists disagree. The worst case is chosenOptions, because it starts from editorServices().currentOpenOptions(). If a box were laid out and preset but left out there, its option would silently keep the editor's current value. The user would tick the box and nothing would follow from it. A box missing from the switches array would open unchecked whatever the user defaults say, which is just as quiet. All four boxes are handled correctly today, so this is a matter of structure and not a present bug.

I want one table at the top of the file, with one row per checkbox, and three loops that go over it. A row holds the box, the settings key and a pointer to the bool member of Vx5OpenOptions. The constructor needs only the box, setupWithDocument needs the box and the key, and chosenOptions needs the box and the member. Someone who adds an option with a checkbox then writes one row, besides making the control itself, and cannot forget one of the three uses.

The table has to be shared by three member functions, so it cannot hold QCheckBox pointers directly: those belong to one sheet, while the table is one constant for the program. The private members such as m_ignoreRich cannot be named from an unnamed namespace either. The class already has public const accessors for the boxes, ignoreRichCheckBox and its three counterparts, so a row can hold a pointer to the accessor. Calling through such a pointer is awkward to read, so I give the row a small function, boxOn, that takes the sheet and returns its box. The loops then read as ordinary code.

One alternative is a private member function on the sheet that returns an array of boxes, keys and members. It would avoid the pointers to member functions, but it needs a declaration in the header, and this work has no other reason to touch the class. Another is to keep the local array in setupWithDocument and give chosenOptions a similar one. That would make the two functions look alike while leaving the same facts written down repeatedly, so it does not solve the problem.

I leave the titles of the checkboxes where the controls are created. Each title is used once, so there is nothing to keep in step. Moving them would also mean passing a variable to localized instead of a literal, and any tool that collects the strings for translation probably looks for literals. The encoding pop-up stays out of the table as well, since its value is an encoding and not a bool.

Order matters in one place. The constructor adds the boxes to the layout in the order it meets them, so the rows must run ignore rich text, older documents as plain text, SimpleText as plain text, HTML as rich text. That is the order of the present braced list and also of the switches array. I note this in the comment on the table, because someone sorting the rows would otherwise rearrange the sheet. In setupWithDocument and chosenOptions the order has no effect, as each row touches its own box and its own member.

The blocking of signals must survive unchanged. In setupWithDocument a QSignalBlocker is made for each box inside the loop and ends with that pass, so presetting a box does not set off its toggled signal. I keep the blocker and its comment inside the new loop, between fetching the box and calling setChecked. The constructor runs its loop in the body, after the member initialisers, so the accessors already return real controls when the table is used there.

Take a user whose defaults hold true for openHtmlAsRichText and false for the other three keys. Today the pair for m_loadHTMLAsRich checks that box, and chosenOptions sets loadHTMLasRichtext to true and the three other members to false. With the table, the fourth row checks the same box through loadHTMLAsRichCheckBox and writes true to the same member, while the other rows write false. If the user then ticks the first box, both forms set ignoreRichTextCommand to true and leave the rest alone.

The mistake still open is a row that pairs a box with the wrong key or member, because all keys and all members have the same type. A test should pin that down by turning on one setting at a time, checking that just the matching box is checked after setupWithDocument, and then confirming the effect through previewText on a suitable file, since chosenOptions is private. RevertSheetTest already compares previews of HTML and RTF sources, so such cases would fit there. It remains to be checked that the four members are declared as bool; readFromPath2 takes them as bool, so they probably are.

@@ -3,6 +3,8 @@
  * themselves hold the choice: chosenOptions gathers it from them afresh, both for the preview and
  * for the revert. A change to a checkbox or the encoding reads the file again and shows its
  * beginning, while Revert closes the sheet and hands the options to the document.
+ * The table checkBoxOptions ties each checkbox to the setting it starts from and to the open
+ * option it stands for; the layout, the starting values and chosenOptions all go by it.
  * setupWithDocument has to run first, since without a document there is nothing to preview or
  * revert.
  */
@@ -33,6 +35,35 @@
 
 using platform::localized;
 
+namespace {
+
+// An open option the user switches with a checkbox of the sheet.
+struct CheckBoxOption
+{
+    // The sheet's accessor for the box, as the table is shared by all sheets.
+    QCheckBox *(Vx5RevertSheet::*checkBox)() const;
+    // The user default the box starts from.
+    const char *settingsKey;
+    // The open option that takes the state of the box.
+    bool Vx5OpenOptions::*member;
+
+    QCheckBox *boxOn(const Vx5RevertSheet &sheet) const { return (sheet.*checkBox)(); }
+};
+
+// The order of the rows is the order of the boxes on the sheet, from top to bottom.
+const CheckBoxOption checkBoxOptions[] = {
+    {&Vx5RevertSheet::ignoreRichCheckBox, settingskey::ignoreRichTextCommands,
+     &Vx5OpenOptions::ignoreRichTextCommand},
+    {&Vx5RevertSheet::loadVx4AsPlainCheckBox, settingskey::openVellox4AsPlainText,
+     &Vx5OpenOptions::loadVx4AsPlainText},
+    {&Vx5RevertSheet::loadSimpleTextAsPlainCheckBox, settingskey::openSimpleTextAsPlainText,
+     &Vx5OpenOptions::loadSimpleTextAsPlaintext},
+    {&Vx5RevertSheet::loadHTMLAsRichCheckBox, settingskey::openHtmlAsRichText,
+     &Vx5OpenOptions::loadHTMLasRichtext},
+};
+
+} // namespace
+
 Vx5RevertSheet::Vx5RevertSheet(QWidget *parent)
     : QDialog(parent), m_ignoreRich(new QCheckBox(localized("Ignore rich text commands"), this)),
       m_loadVx4AsPlain(new QCheckBox(localized("Open older Vellox documents as plain text"), this)),
@@ -56,8 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_encoding);
-    for (QCheckBox *box :
-         {m_ignoreRich, m_loadVx4AsPlain, m_loadSimpleTextAsPlain, m_loadHTMLAsRich}) {
+    for (const CheckBoxOption &option : checkBoxOptions) {
+        QCheckBox *box = option.boxOn(*this);
         layout->addWidget(box);
         // toggled also fires when code calls setChecked, so code that presets a box has to block
         // its signals or the file is read once more for it.
@@ -104,15 +135,11 @@
 {
     m_document = document;
     const auto &defaults = platform::UserDefaults::standard();
-    const std::pair<QCheckBox *, const char *> switches[] = {
-        {m_ignoreRich, settingskey::ignoreRichTextCommands},
-        {m_loadVx4AsPlain, settingskey::openVellox4AsPlainText},
-        {m_loadSimpleTextAsPlain, settingskey::openSimpleTextAsPlainText},
-        {m_loadHTMLAsRich, settingskey::openHtmlAsRichText}};
-    for (const auto &[box, key] : switches) {
+    for (const CheckBoxOption &option : checkBoxOptions) {
+        QCheckBox *box = option.boxOn(*this);
         // Lives for one pass of the loop, so the box is heard again as soon as it has its value.
         const QSignalBlocker blocker(box);
-        box->setChecked(defaults.boolForKey(QString::fromLatin1(key)));
+        box->setChecked(defaults.boolForKey(QString::fromLatin1(option.settingsKey)));
     }
     fillEncodings();
     // Rich text read without an encoding: its source, if asked for, is read in the default one.
@@ -135,10 +162,8 @@
     Vx5OpenOptions options = editorServices().currentOpenOptions();
     options.sniffOrNot = false;
     options.nsEncodingForPlainText = selectedEncoding();
-    options.ignoreRichTextCommand = m_ignoreRich->isChecked();
-    options.loadVx4AsPlainText = m_loadVx4AsPlain->isChecked();
-    options.loadSimpleTextAsPlaintext = m_loadSimpleTextAsPlain->isChecked();
-    options.loadHTMLasRichtext = m_loadHTMLAsRich->isChecked();
+    for (const CheckBoxOption &option : checkBoxOptions)
+        options.*option.member = option.boxOn(*this)->isChecked();
     return options;
 }
 
